The mirror test judges a batch only by its result. If the query told a single insertion, a row change or a settings change between BeginUpdate and the outermost EndUpdate, the mirror would follow it and pass. The observer interface promises more: rows as one reset, row changes once per row at the end, query aspects once after them. A view relies on that. The mirror should report a batch told any other way, random batches should include nested updates and row-data-only runs, and fixed cases should show that these breaks are noticed.

The mirror follows the query through notifications alone. During a batch it has no idea that a batch is under way. TDriver::Whole calls BeginUpdate, runs a few operations and calls EndUpdate, and its own comment says the protocol is judged on what the batch reports in total. The comparison afterwards catches a wrong final state, but not a wrong way of getting there.

The observer interface is much stricter. Inside an update no single rows are told. The first change to the rows brings QueryAboutToBeReset, and the outermost EndUpdate brings QueryReset. If row data alone changed, each row is told once at the end with its aspects merged. Query aspects are told once, after the row notifications.

A concrete case shows the gap. Suppose a batch is open, the tree has not been reset, and the query calls RowChanged for a row with raValues. Today RowChanged only asks Idle, finds the node and re-reads the aspect, so the mirror stays equal to the query and the early call goes unnoticed. With the new rule the same call goes through Deferred, which records a fault ending in "before the end of the batch".

A second case is two QueryChanged calls with qaSettings during one EndUpdate. The present handler re-reads the part twice and is content. In the new code the first call sets queryTold_, and the second records a fault ending in "after the QueryChanged that ends the batch". A RowChanged that follows a QueryChanged there is reported the same way.

The mirror cannot deduce the batch from the notifications, because a batch that tells singly looks just like separate operations. Somebody has to tell it. I add BatchOpened, BatchEnding and BatchEnded, and the driver calls them around its own BeginUpdate and EndUpdate. The phase in the middle matters: RowChanged is wrong while the updates are open and right once the outermost EndUpdate is telling.

I considered letting the mirror call BeginUpdate and EndUpdate itself, which would shorten the driver. That would tie the phases to real updates, and then I could not feed the mirror a wrong sequence by hand during the ending phase. Keeping the phases separate from the query makes the checker itself testable, which is worth three extra calls at each batch.

Two small helpers carry most of the rules. Single refuses a call for any batch, open or ending, and guards Begin and RowsRenumbered, since insertions, removals, moves and renumberings must all come as the reset. Deferred refuses a call while the batch is open, and any later call once QueryChanged has come at the end. It guards QueryReset, RowChanged and QueryChanged. Outside a batch both let everything through, so single operations are judged as they are now.

QueryAboutToBeReset is the reverse case: it belongs inside the batch, at the first change to the rows. If it came only during the final EndUpdate, a view would be holding pointers into a tree that had already changed. I therefore make it a fault in the ending phase. The open phase needs no extra rule for it, because the existing Idle check still applies.

The once-per-row rule needs a memory of the rows already told. A set of row addresses is enough, since at that point the changes are complete and no row should be freed while the query is telling. BatchOpened clears both the set and queryTold_, so nothing leaks from one batch into the next. Outside a batch the set is not consulted, and a row may be told as often as it changes.

The driver has to give the rules something to bite on. Operations drawn freely often change the shape of the tree, and then the batch ends in a reset and the RowChanged path is never taken. Half of the batches therefore draw only from RowData. The fallback in RowData for a tree without conditions probably still takes a structural step, which is harmless here because the mirror accepts either ending.

Nested updates were not tried at all. Roughly three in ten operations in a batch now get their own BeginUpdate and EndUpdate. The mirror is not told about these inner pairs, so its phase stays open, and anything the inner EndUpdate tells beyond the first QueryAboutToBeReset becomes a fault. That is exactly the promise about the outermost EndUpdate. Operation is still called with false there, so the driver's own batch does not recurse.

The extra draws change the random sequences for every seed from the first batch onwards. Nothing in the checks depends on a particular sequence, and the runs stay reproducible from the seed. The failure text marks nested operations, so the reported step still says what happened.

Random runs show only that the query behaves; they never show that the mirror would object if it did not. ReportsBatchesToldWrongly therefore feeds the notifications by hand while the query stays as it is. It covers each kind of forbidden call and also two correct batches. Every case runs for two rounds: a recorded fault must survive the second round, and a correct batch must not be blamed for rows told in the first.

FollowsEachKindOfBatch pins the query's side down without chance: an empty batch, several changes to one row, query aspects alone, new rows together with other changes, and a nested update that changes the same row as the outer one. I expect all of them to pass because they ask for nothing beyond the documented promises. If one fails, the fault text names the call that came at the wrong time.

@@ -10,6 +10,7 @@
 #include <list>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -220,8 +221,22 @@
     return state_ == real ? "" : "mirror against query: " + Difference(state_, real);
   }
 
+  // A batch cannot be told from its notifications, so whoever runs one says where it stands:
+  // BatchOpened after BeginUpdate, BatchEnding before the outermost EndUpdate, BatchEnded after it.
+  // Updates nested in the batch are not told; nothing may come from their EndUpdate.
+  void BatchOpened() {
+    batch_ = TBatch::btOpen;
+    changedRows_.clear();
+    queryTold_ = false;
+  }
+  void BatchEnding() { batch_ = TBatch::btEnding; }
+  void BatchEnded() { batch_ = TBatch::btNone; }
+
   void QueryAboutToBeReset() override {
     if (!Idle("QueryAboutToBeReset")) return;
+    // The first change to the rows must bring this call; at the end of a batch it is too late.
+    if (batch_ == TBatch::btEnding)
+      return (void)Fail("QueryAboutToBeReset at the end of the batch, when its rows have changed already");
     // Emptying the tree makes any row notification before the reset fail in Node, besides Idle's
     // own check.
     state_.root = {};  // nothing of the tree may be used until the reset
@@ -231,6 +246,7 @@
     // Once a fault is recorded every later notification is ignored.
     if (!fault_.empty()) return;
     if (!stale_) return (void)Fail("QueryReset without QueryAboutToBeReset");
+    if (!Deferred("QueryReset")) return;
     // A reset rebuilds the whole state, query aspects included, from the query as it now is.
     state_ = Snapshot(query_);
     stale_ = false;
@@ -278,7 +294,7 @@
   }
   void RowsRenumbered(const ts4::TFilterBracket& parent, int first) override {
     const std::string call = Call("RowsRenumbered", Label(parent.RowID()), first);
-    TNode* node = Idle(call) ? Node(parent, call) : nullptr;
+    TNode* node = Idle(call) && Single(call) ? Node(parent, call) : nullptr;
     // Fail always returns false, so the negation is true and the call returns once the fault is
     // recorded; first may equal Size(), meaning nothing is renumbered.
     if (node == nullptr ||
@@ -294,8 +310,11 @@
     // Only the aspects named in the set are re-read; an aspect that changed but was not named
     // keeps its old text and surfaces later as a difference in Fault.
     const std::string call = Call("RowChanged", Label(row.RowID()), aspects.Bits());
-    TNode* node = Idle(call) ? Node(row, call) : nullptr;
+    TNode* node = Idle(call) && Deferred(call) ? Node(row, call) : nullptr;
     if (node == nullptr) return;
+    // A batch merges the aspects of a row, so each row is named once at its end.
+    if (batch_ == TBatch::btEnding && !changedRows_.insert(&row).second)
+      return (void)Fail(call + ": the row was already told for the batch");
     for (int a = 0; a < RowAspectCount; ++a) {
       const auto aspect = static_cast<ts4::TRowAspect>(a);
       if (aspects.Contains(aspect)) node->data[a] = ReadAspect(row, aspect);
@@ -303,7 +322,9 @@
   }
   void QueryChanged(ts4::TQueryAspects aspects) override {
     // Query aspects follow the same rule: only those in the set are re-read.
-    if (!Idle(Call("QueryChanged", aspects.Bits()))) return;
+    const std::string call = Call("QueryChanged", aspects.Bits());
+    if (!Idle(call) || !Deferred(call)) return;
+    queryTold_ = true;
     for (int a = 0; a < QueryAspectCount; ++a) {
       const auto aspect = static_cast<ts4::TQueryAspect>(a);
       if (aspects.Contains(aspect)) state_.parts[a] = ReadPart(query_, aspect);
@@ -346,10 +367,23 @@
     if (open_) return Fail(call + " while the " + open_->kind + " is under way");
     return true;
   }
-  /// An "about to" call: the rows must be in the mirror, the place free.
+  /// Whether single rows may be told now: never for a batch, open or ending.
+  bool Single(const std::string& call) {
+    return batch_ == TBatch::btNone || Fail(call + " for a batch, whose rows come as one reset");
+  }
+  /// Whether a call that a batch puts off may come now: not before the
+  /// batch ends, and not after the QueryChanged that comes last there.
+  bool Deferred(const std::string& call) {
+    if (batch_ == TBatch::btOpen) return Fail(call + " before the end of the batch");
+    if (batch_ == TBatch::btEnding && queryTold_)
+      return Fail(call + " after the QueryChanged that ends the batch");
+    return true;
+  }
+  /// An "about to" call: no batch may be under way, the rows must be in
+  /// the mirror, the place free.
   void Begin(const TOpen& open) {
     const std::string call = open.Describe();
-    TNode* source = Idle(call) ? Node(*open.from, call) : nullptr;
+    TNode* source = Idle(call) && Single(call) ? Node(*open.from, call) : nullptr;
     TNode* target = source != nullptr ? Node(*open.to, call) : nullptr;
     if (target == nullptr) return;
     // Paths are taken now because a move can change them: rows taken out ahead of a bracket shift
@@ -427,6 +461,12 @@
   bool stale_ = false;
   // The change told as "about to" and not yet finished; at most one is open at a time.
   std::optional<TOpen> open_;
+  // Where the batch stands: its changes under way, or its outermost EndUpdate telling them.
+  enum class TBatch { btNone, btOpen, btEnding };
+  TBatch batch_ = TBatch::btNone;
+  // The rows RowChanged named at the end of the batch, and whether QueryChanged has come.
+  std::set<const ts4::TFilterRow*> changedRows_;
+  bool queryTold_ = false;
   TPath fromPath_;
   TPath toPath_;
 };
@@ -441,7 +481,9 @@
  public:
   // The structure pointer is dereferenced here, so the query must have a structure when the driver
   // is made.
-  TDriver(ts4::TWQuery& query, std::uint32_t seed) : query_(query), db_(*query.DbStruct()), random_(seed) {}
+  // The mirror is only told where the batches of the driver begin and end.
+  TDriver(ts4::TWQuery& query, TMirror& mirror, std::uint32_t seed)
+      : query_(query), mirror_(mirror), db_(*query.DbStruct()), random_(seed) {}
 
   std::string Operation(bool batchAllowed = true) {
     // Of ten outcomes, three go to the tree's shape, three to row data and one each to result
@@ -680,18 +722,29 @@
   std::string Whole(bool batchAllowed) {
     const int choice = Below(10);
     // Save and load takes 40% of the draws; a batch takes 50% when allowed; inside a batch it
-    // takes those draws too, so batches never nest.
+    // takes those draws too, so only the loop below nests updates.
     if (choice < 4 || (choice < 9 && !batchAllowed))
       return Run({{"SaveToStrings, LoadFromStrings", [&] { SaveAndLoad(); }}});
     // The last draw of ten clears the whole query.
     if (choice == 9) return Run({{"ClearQuery()", [&] { query_.ClearQuery(); }}});
     std::string what = "batch:";
-    // Inner operations each go through Run with their own error checks; the mirror is compared
-    // only after EndUpdate, so the protocol is judged on what the batch reports in total.
+    // Half of the batches keep to row data, so that rows are told one by one at the end and not
+    // as a reset.
+    const bool rowDataOnly = Chance(50);
+    // Inner operations each go through Run with their own error checks. The mirror is compared
+    // only after EndUpdate, but it judges each call by where the batch stands.
     query_.BeginUpdate();
-    // One to five operations, each reported in the returned text.
-    for (int i = 1 + Below(5); i > 0; --i) what += " " + Operation(false) + ";";
+    mirror_.BatchOpened();
+    // One to five operations, each reported in the returned text, some in an update of their own.
+    for (int i = 1 + Below(5); i > 0; --i) {
+      const bool nested = Chance(30);
+      if (nested) query_.BeginUpdate();
+      what += (nested ? " nested " : " ") + (rowDataOnly ? RowData() : Operation(false)) + ";";
+      if (nested) query_.EndUpdate();
+    }
+    mirror_.BatchEnding();
     query_.EndUpdate();
+    mirror_.BatchEnded();
     return what;
   }
 
@@ -713,9 +766,124 @@
   }
 
   ts4::TWQuery& query_;
+  TMirror& mirror_;
   ts4::TWCustomDBStructure& db_;
   std::mt19937 random_;
 };
+
+// The calls come by hand here while the query stays as it is, so a fault
+// can only come from the mirror's own rules for a batch.
+TEST(QueryMirror, ReportsBatchesToldWrongly) {
+  ts4test::TSampleStructure sample;
+  ts4::TWQuery query(&sample.db);
+  const ts4::TFilterRow& first = *query.Root().AddCond();
+  const ts4::TFilterRow& second = *query.Root().AddCond();
+  const ts4::TFilterBracket& root = query.Root();
+
+  const auto nothing = [](TMirror&) {};
+  const auto insertion = [&](TMirror& m) { m.RowsAboutToBeInserted(root, 0, 0); };
+  const auto removal = [&](TMirror& m) { m.RowsAboutToBeRemoved(root, 0, 0); };
+  const auto moving = [&](TMirror& m) { m.RowsAboutToBeMoved(root, 0, 0, root, 1); };
+  const auto renumbering = [&](TMirror& m) { m.RowsRenumbered(root, 0); };
+  const auto rowChange = [&](TMirror& m) { m.RowChanged(first, ts4::TRowAspects{ts4::raValues}); };
+  const auto otherRow = [&](TMirror& m) { m.RowChanged(second, ts4::TRowAspects{ts4::raValues}); };
+  const auto settings = [](TMirror& m) { m.QueryChanged(ts4::TQueryAspects{ts4::qaSettings}); };
+  const auto resetStart = [](TMirror& m) { m.QueryAboutToBeReset(); };
+  const auto resetEnd = [](TMirror& m) { m.QueryReset(); };
+
+  const std::string single = " for a batch, whose rows come as one reset";
+  const std::string early = " before the end of the batch";
+  const std::string late = " after the QueryChanged that ends the batch";
+  struct TCase {
+    std::string what;
+    std::function<void(TMirror&)> inside;  // told while the batch is open
+    std::function<void(TMirror&)> atEnd;   // told by the outermost EndUpdate
+    std::string fault;                     // how the fault ends; empty for a batch told rightly
+  };
+  const std::vector<TCase> cases = {
+      {"insertion inside", insertion, nothing, single},
+      {"removal inside", removal, nothing, single},
+      {"move inside", moving, nothing, single},
+      {"renumbering inside", renumbering, nothing, single},
+      {"insertion at the end", nothing, insertion, single},
+      {"renumbering at the end", nothing, renumbering, single},
+      {"row change inside", rowChange, nothing, early},
+      {"query change inside", settings, nothing, early},
+      {"whole reset inside", [&](TMirror& m) { resetStart(m), resetEnd(m); }, nothing, early},
+      {"reset begun at the end", nothing, resetStart, "when its rows have changed already"},
+      {"row told twice", nothing, [&](TMirror& m) { rowChange(m), rowChange(m); },
+       ": the row was already told for the batch"},
+      {"query change told twice", nothing, [&](TMirror& m) { settings(m), settings(m); }, late},
+      {"row change after query change", nothing, [&](TMirror& m) { settings(m), rowChange(m); }, late},
+      {"reset, then query change", resetStart, [&](TMirror& m) { resetEnd(m), settings(m); }, ""},
+      {"two rows, then query change", nothing,
+       [&](TMirror& m) { rowChange(m), otherRow(m), settings(m); }, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMirror mirror(query);
+    // The second round shows that a fault stays and that a batch is not blamed for the one before.
+    for (int round = 0; round < 2; ++round) {
+      mirror.BatchOpened();
+      c.inside(mirror);
+      mirror.BatchEnding();
+      c.atEnd(mirror);
+      mirror.BatchEnded();
+    }
+    const std::string fault = mirror.Fault();
+    if (c.fault.empty()) {
+      EXPECT_EQ(fault, "");
+    } else {
+      EXPECT_TRUE(fault.ends_with(c.fault)) << fault;
+    }
+  }
+}
+
+// The query's own calls for each kind of batch, without chance.
+TEST(QueryMirror, FollowsEachKindOfBatch) {
+  ts4test::TSampleStructure sample;
+  ts4::TWQuery query(&sample.db);
+  ts4::TFilterCond& cond = *query.Root().AddCond();
+  TMirror mirror(query);
+  const auto batch = [&](const std::function<void()>& changes) {
+    query.BeginUpdate();
+    mirror.BatchOpened();
+    changes();
+    mirror.BatchEnding();
+    query.EndUpdate();
+    mirror.BatchEnded();
+    return mirror.Fault();
+  };
+  EXPECT_EQ(batch([] {}), "") << "no change";
+  EXPECT_EQ(batch([&] {
+              cond.SetValue(1, "17");
+              cond.SetValue(2, "Riga");
+              cond.SetHidden(true);
+            }),
+            "")
+      << "one row, several aspects";
+  EXPECT_EQ(batch([&] {
+              query.SetQueryName("first");
+              query.SetActive(!query.Active());
+            }),
+            "")
+      << "query aspects alone";
+  EXPECT_EQ(batch([&] {
+              cond.SetValue(1, "18");
+              query.Root().AddBracket()->AddCond();
+              query.SetQueryName("second");
+            }),
+            "")
+      << "new rows among other changes";
+  EXPECT_EQ(batch([&] {
+              query.BeginUpdate();
+              cond.SetValue(1, "19");
+              query.EndUpdate();
+              cond.SetValue(1, "20");
+            }),
+            "")
+      << "nested update";
+}
 
 // The mirror joins before the random query is built (its ClearQuery and
 // edits flow through the protocol) for even seeds, after it for odd ones.
@@ -735,7 +903,7 @@
     ASSERT_EQ(mirror->Fault(), "") << "BuildRandomQuery";
     // The driver uses the same seed as the query builder, so every run is reproducible from the
     // seed in the trace.
-    TDriver driver(query, seed);
+    TDriver driver(query, *mirror, seed);
     for (int step = 1; step <= 60 && !HasFailure(); ++step) {
       const std::string what = driver.Operation();
       // The mirror is checked after every step, naming the step and what it ran.
